The file name pattern lists on the filter page have to be built with the mouse: rows are added and removed only with the two small buttons, and a set of patterns kept elsewhere has to be carried over one row at a time. With the keyboard focus in a pattern list, Insert should add a row ready for typing, Delete should remove the current row, and the paste key should take several lines from the clipboard as one pattern per row, skipping blank lines. Typing inside a cell must keep its normal editing keys. The button tooltips should mention the keys.

In BuildFilterGroup, the two lambdas connected to OnClick of g.addRow and g.removeRow are where rows are added and removed by hand. One calls AddPatternRow with an empty string, makes the new text cell current and opens its editor. The other removes the current row if there is one. Both buttons are 20 by 20 pixels, and nothing in this block reacts to a key, so a user who types a pattern has to reach for the mouse before typing the next one.

Carrying over a longer set is worse. A user who keeps ten patterns in a text file has to click, paste one line, and repeat that ten times. Pasting all of them into one open cell does not help, because a cell is one pattern: StoreFilterGroup pushes one string per row. The whole paste would probably end up as one long entry that matches nothing useful.

I want three keys on the list itself: Insert, Delete and the platform's paste key. The first two do exactly what the buttons do, so I move the two lambda bodies into the free functions TypeNewPattern and RemoveCurrentPattern and let button and key call the same function. That way they cannot drift apart. The guard for a current row of -1 moves along, so Delete in a list without a current row does nothing, just like the button.

The class already has an eventFilter that handles key presses for the size numbers, and installing it on the tables would be the obvious alternative. I decide against it. That function is about swallowing characters in a QLineEdit, and an unhandled key from an open cell editor can travel up to the table, so the filter would also have to find out whether a cell is being edited. A QShortcut with the context Qt::WidgetShortcut answers that by itself: it fires only while its parent widget has the focus. During typing the cell editor has the focus, so Delete still deletes a character there and paste still goes into the cell.

The same context also settles the fact that there are two lists. BuildFilterGroup runs once for each filter column, so Insert is registered twice in the same dialog. With a window-wide context Qt would see two matching shortcuts and treat the key as ambiguous. Tied to the focused list, each one acts only on its own column.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held, and for Delete that would empty the list within a moment, with no undo. I turn it off for all three keys, so one press is one action. Nobody loses much by that, since removing several rows still takes only one press each.

For paste, the clipboard text is split at line feeds, and a trailing carriage return is cut off, so text with Windows line ends does not leave an invisible character at the end of a pattern. Lines that are empty or consist of blanks are skipped, in line with StoreFilterGroup, which drops such rows. Other blanks at the ends of a line stay, because StoreFilterGroup keeps a pattern untrimmed, and a pasted pattern should not be treated differently from a typed one.

A pattern list can contain blank rows, for example one that was just added and left empty. Appending below it would work, since blank rows are not stored, but it would look untidy. So PastePatterns fills blank rows from the top before it appends, and it never overwrites a row that has text. The index row only moves forward, so each pasted line continues from where the previous one landed. The current cell follows the last pattern placed, which also scrolls it into view.

Take a list with one blank row, and a clipboard holding *.tmp, *.bak, an empty line and cache, with Windows line ends. Today the paste key has no handler here for a focused list, and getting three patterns in means two clicks on the add button and three separate pastes. With the new functions, one press puts *.tmp into row 0, appends *.bak as row 1 and cache as row 2, and makes row 2 current. StoreFilterGroup then pushes exactly those three strings. For removal, take a list of three rows with row 1 current: Delete calls removeRow(1) and leaves two rows, the same as a click on the button.

PastePatterns has to know whether a row is blank, and StoreFilterGroup already reads a row's text with an allowance for a cell that has no item. I put that reading into PatternText and use it in both places, so they agree on what an empty cell is. For the same reason PastePatterns places a new QTableWidgetItem with setItem instead of calling setText on an item that might be null. What StoreFilterGroup stores does not change.

The keys are of little use if nobody learns of them, so the two tooltips name them. The add button's tooltip also mentions pasting and takes the key's name from QKeySequence, so it reads correctly on a platform where paste is not Ctrl+V. I leave the longer pattern hint alone, because it is probably also shown as a label with limited room. Besides the keys themselves, the tooltip wording is the only difference a user sees.

A test should show the dialog with the list focused and pin down that Insert adds one row and opens its editor, that Delete removes only the current row, and that Delete in an open cell editor leaves the row count alone. For paste it should cover Windows line ends, a blank line in the middle, a blank row being filled first, and rows with text staying as they are. One more case should paste into one column and check that the other column's list is unchanged.

@@ -9,14 +9,17 @@
 #include "ui/UCreatTaskForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -235,6 +238,64 @@
     key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // only the value column is edited
     list->setItem(row, 0, key);
     list->setItem(row, 1, new QTableWidgetItem(text));
+}
+
+// The pattern in a row. A cell may have no item, which counts as empty text.
+QString PatternText(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 1);
+    return item != nullptr ? item->text() : QString();
+}
+
+void TypeNewPattern(QTableWidget* list) {
+    AddPatternRow(list, QString());
+    // The new row is the last one; making its text cell current and opening the editor lets
+    // the user type the pattern right away.
+    const int row = list->rowCount() - 1;
+    list->setCurrentCell(row, 1);
+    list->editItem(list->item(row, 1));
+}
+
+void RemoveCurrentPattern(QTableWidget* list) {
+    // No current row gives -1, and nothing happens then. The last row may be removed too:
+    // storing copes with an empty list.
+    const int row = list->currentRow();
+    if (row >= 0) {
+        list->removeRow(row);
+    }
+}
+
+// Takes each line of the clipboard text as one pattern. Blank rows are filled first, from the
+// top, and further rows are appended; rows that hold a pattern are left alone.
+void PastePatterns(QTableWidget* list) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    int row = 0;
+    for (QString pattern : lines) {
+        if (pattern.endsWith(u'\r')) {
+            pattern.chop(1);  // Windows line ends
+        }
+        // Blank lines are skipped, as storing would drop them; other blanks stay in the pattern.
+        if (pattern.trimmed().isEmpty()) {
+            continue;
+        }
+        while (row < list->rowCount() && !PatternText(list, row).trimmed().isEmpty()) {
+            ++row;
+        }
+        if (row == list->rowCount()) {
+            AddPatternRow(list, pattern);
+        } else {
+            list->setItem(row, 1, new QTableWidgetItem(pattern));
+        }
+        list->setCurrentCell(row, 1);
+    }
+}
+
+// Runs action when key is pressed while the list itself has the focus. An open cell editor has
+// the focus instead, so it keeps its own Delete and paste.
+void AddListKey(QTableWidget* list, const QKeySequence& key, void (*action)(QTableWidget*)) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // holding Delete must not empty the list
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] { action(list); });
 }
 
 }  // namespace
@@ -411,27 +472,20 @@
 
     MakeLabel(g.group, QStringLiteral("File Name Filter"), QRect(10, 134, 150, 16));
     g.addRow = MakeHoverButton(g.group, u"AddRowBtn", QRect(210, 131, 20, 20));
-    g.addRow->setToolTip(QStringLiteral("Add a row"));
+    const QKeySequence pasteKey(QKeySequence::Paste);
+    g.addRow->setToolTip(
+        QStringLiteral("Add a row (Insert), or paste one pattern per line into the list (%1)")
+            .arg(pasteKey.toString(QKeySequence::NativeText)));
     g.removeRow = MakeHoverButton(g.group, u"RemoveRowBtn", QRect(234, 131, 20, 20));
-    g.removeRow->setToolTip(QStringLiteral("Remove the selected row"));
+    g.removeRow->setToolTip(QStringLiteral("Remove the selected row (Delete)"));
     g.patterns = MakePatternList(g.group, QRect(10, 156, 244, 116));
     QTableWidget* list = g.patterns;
     // Captures the table's pointer instead of g, which is a local that ends with this function.
-    connect(g.addRow, &TImageEx::OnClick, this, [list] {
-        AddPatternRow(list, QString());
-        // The new row is the last one; making its text cell current and opening the editor lets
-        // the user type the pattern right away.
-        list->setCurrentCell(list->rowCount() - 1, 1);
-        list->editItem(list->item(list->rowCount() - 1, 1));
-    });
-    connect(g.removeRow, &TImageEx::OnClick, this, [list] {
-        // No current row gives -1, and the click then does nothing. The last row may be removed
-        // too: storing copes with an empty list.
-        const int row = list->currentRow();
-        if (row >= 0) {
-            list->removeRow(row);
-        }
-    });
+    connect(g.addRow, &TImageEx::OnClick, this, [list] { TypeNewPattern(list); });
+    connect(g.removeRow, &TImageEx::OnClick, this, [list] { RemoveCurrentPattern(list); });
+    AddListKey(list, QKeySequence(Qt::Key_Insert), TypeNewPattern);
+    AddListKey(list, QKeySequence(Qt::Key_Delete), RemoveCurrentPattern);
+    AddListKey(list, pasteKey, PastePatterns);
     return g;
 }
 
@@ -684,9 +738,7 @@
                                       int64_t& sizeMax, int32_t& timeMin, int32_t& timeMax) {
     patterns.clear();
     for (int row = 0; row < group.patterns->rowCount(); ++row) {
-        // A cell may have no item, which counts as empty text.
-        const QTableWidgetItem* item = group.patterns->item(row, 1);
-        const QString text = item != nullptr ? item->text() : QString();
+        const QString text = PatternText(group.patterns, row);
         // Rows of blanks are dropped, but a kept pattern is stored untrimmed, so blanks at its
         // ends remain part of it.
         if (!text.trimmed().isEmpty()) {
